The `events` listing spells out the layout of its table twice: once for the header and once for the entries. The column widths must therefore be kept equal by hand, and changing only one of them shifts the columns out of line. An entry also carries its channel as finished text, so the dash for "no channel" and the counting from 1 are settled while entries are gathered, whereas seconds and bars become text only at printing. Please state the layout once and turn channels into text along with the other columns. The printed output must stay exactly as it is.

`runEvents` prints its table with two separate `printf` calls. The header uses `%9s %10s %8s  %2s  %-15s %s`, and each entry uses `%9u %10.3f %8s  %2s  %-15s %s`. The widths 9, 10, 8, 2 and 15 and the gaps between the columns are the same in both, but nothing in the code ties them together. The comment in the loop says that every line is lined up with the header, and that holds only as long as whoever widens a column remembers both strings.

The cause is that the two calls pass different types. The header has only strings, while an entry passes the tick as an unsigned number and the seconds as a `double`, so one format string cannot serve both. If every column is text before it reaches `printf`, the two formats become identical and one function can hold them. I call it `printRow`; it takes the four leading columns as strings and the last two as an `EventText`, which already pairs a kind with a value. The header fits that shape too, with "event" and "values" as the pair.

The channel shows a related awkwardness. `Entry` stores it as a `std::string`, so the loop over the events adds 1 and picks `kNoChannel` before any entry is printed, and `addTexts` has to pass the same placeholder for lyrics, chords and markers. The tick in the same struct stays a plain number, and the seconds and the bar are worked out from it at printing. I prefer `Entry` to hold what is known about the line, which is a `std::optional<int>` counted from 0 as `channelOf` gives it, and to leave its spelling to a small function next to `barText`. The constant then has a single remaining use, so the dash can stand directly in that function.

I considered keeping both `printf` calls and sharing only the widths, through constants and `%*s`. That removes the repeated numbers, but each call gets five more arguments, and the gaps and the left alignment of the event column are still written twice. A macro for the common part of the format has a similar flaw, because the first two conversions differ. Converting to text first costs a few short strings for each line, which is negligible for a command that prints a list once and ends.

Seconds need some care, because `std::to_string` on a `double` always gives six decimals. I use `snprintf` with `%.3f` into a local buffer, so the rounding to three decimals is the one that `%10.3f` applies now, and `%10s` then adds the same padding on the left. For the buffer size I take the worst case: the largest 32-bit tick, one tick per quarter note, and a tempo whose three bytes are all at their maximum. That is about 72 billion seconds, or 15 characters with the decimals, so 32 bytes are ample.

Take a note-on with status 0x90 at tick 480, in a 4/4 song with 480 ticks per quarter note and 500000 microseconds per quarter note. Today the loop stores the channel as "1", and the line shows 480 padded to nine characters, 0.500 padded to ten, and 1:2 padded to eight. With the new code the entry holds channel 0, `channelText` gives "1", and `secondsText` gives "0.500". `printRow` pads these to the same widths, so the line is the same byte for byte.

A lyric at that tick has no channel. Today it carries `kNoChannel` and prints a dash; afterwards it carries `std::nullopt`, and `channelText` yields the same dash. Channel 0 must not be mistaken for "none", and it is not, because the test is whether the optional holds a value and not whether the number is zero. A value that is wider than its column, such as 1234567.891 seconds with its 11 characters in a column of 10, is printed in full by both `%10.3f` and `%10s`, so long songs look the same too.

Nothing outside these functions has to change. The program's main function returns what `runEvents` returns for the read options, and the signature and the result of 0 remain. The only new include is `<optional>`. The comment about counting from 1 moves to the function that does the counting, and the one about lining up with the header moves to the function that now guarantees it.

A test should compare the complete output of the command for a small song before and after the change. The song should have an event on the first channel, one on the sixteenth, an event without a channel such as a tempo, and a lyric, a chord and a marker. That pins down the numbers 1 and 16, the dash for both sources of it, the three decimals of the seconds, and the position of every column under its heading.

@@ -1,6 +1,7 @@
 // karaoke events: everything that a song does, in the order of time.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "karaoke/commands.h"
 #include "karaoke/event_text.h"
@@ -17,12 +18,10 @@
 struct Entry {
     // The position of the event or text, in ticks.
     std::uint32_t tick;
-    // Counted from 1, or "-" when the line belongs to no channel.
-    std::string channel;
+    // Counted from 0, as in the song; nothing when the line belongs to no channel.
+    std::optional<int> channel;
     EventText text;
 };
-
-constexpr const char* kNoChannel = "-";
 
 void addTexts(std::vector<Entry>& entries, const std::vector<host::TimedBytes>& table,
               std::size_t first, const char* kind, const host::TextDecoder& decoder) {
@@ -31,7 +30,7 @@
         // instead of quoted.
         const bool lineBreak = table[i].bytes == "\r";
         const std::string text = lineBreak ? "new line" : '"' + decoder.text(table[i].bytes) + '"';
-        entries.push_back({table[i].tick, kNoChannel, {kind, text}});
+        entries.push_back({table[i].tick, std::nullopt, {kind, text}});
     }
 }
 
@@ -39,9 +38,8 @@
 std::vector<Entry> entriesOf(const host::RawSong& raw, const std::string& encoding) {
     std::vector<Entry> entries;
     for (const MMEVENT& event : raw.events) {
-        // Channels are shown from 1, as musicians count them.
-        const std::string channel =
-            hasChannel(event) ? std::to_string(host::channelOf(event) + 1) : kNoChannel;
+        const std::optional<int> channel =
+            hasChannel(event) ? std::optional<int>(host::channelOf(event)) : std::nullopt;
         entries.push_back({event.time, channel, describeEvent(event, raw)});
     }
     const host::TextDecoder decoder(encoding);
@@ -58,8 +56,28 @@
     return entries;
 }
 
+std::string secondsText(double seconds) {
+    // Ample: the largest tick at the slowest tempo takes 15 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
 std::string barText(const host::BarPosition& position) {
     return std::to_string(position.bar) + ":" + std::to_string(position.beat);
+}
+
+/// Channels are shown from 1, as musicians count them; "-" stands for no channel.
+std::string channelText(const std::optional<int>& channel) {
+    return channel ? std::to_string(*channel + 1) : "-";
+}
+
+/// Prints one line of the list. The header goes through here too, so that every line is lined up
+/// with it, column by column.
+void printRow(const std::string& tick, const std::string& seconds, const std::string& bar,
+              const std::string& channel, const EventText& text) {
+    std::printf("%9s %10s %8s  %2s  %-15s %s\n", tick.c_str(), seconds.c_str(), bar.c_str(),
+                channel.c_str(), text.kind.c_str(), text.value.c_str());
 }
 
 } // namespace
@@ -69,13 +87,10 @@
     // The song is built only to convert ticks into seconds and bars and to settle the encoding
     // that decodes the texts.
     const host::Song song = host::songForDisplay(raw, options.file, {.encoding = options.encoding});
-    std::printf("%9s %10s %8s  %2s  %-15s %s\n", "tick", "seconds", "bar:beat", "ch", "event",
-                "values");
+    printRow("tick", "seconds", "bar:beat", "ch", {"event", "values"});
     for (const Entry& entry : entriesOf(raw, song.encoding)) {
-        // Every line is lined up with the header above it, column by column.
-        std::printf("%9u %10.3f %8s  %2s  %-15s %s\n", entry.tick,
-                    song.timeline.secondsAt(entry.tick), barText(song.bars.at(entry.tick)).c_str(),
-                    entry.channel.c_str(), entry.text.kind.c_str(), entry.text.value.c_str());
+        printRow(std::to_string(entry.tick), secondsText(song.timeline.secondsAt(entry.tick)),
+                 barText(song.bars.at(entry.tick)), channelText(entry.channel), entry.text);
     }
     return 0;
 }
